The parse functions in this file take a fresh copy of the root command on every call, although that command is already a constant fixed at compile time. The copy is then passed on so that conversion errors can be worded against it. The `parse_main` overload that takes no requests also repeats the out-of-memory handling that the engine's own front provides, and the grammar check examines a separately built root. Parsing should rely on the one constant and on the engine's existing handling. Records, errors, statuses and public signatures must stay as they are.

The file already holds the complete root command as `ulk_root`, a `constexpr` value with its `real_words` filled in. Even so, `parse_cli` and the `parse_main` overload that takes requests each begin with `const cmdline::Command root = root_command();`, which copies that constant into a local. The copying is cheap, because a `Command` is made of string views, spans and a few small fields. The cost I care about is the code that the local copy forces on its surroundings.

Because the root is local, `cli_of` needs it as a second parameter, since `format_error` words a conversion error against a root. That parameter means `cli_of` does not fit the callback shape that `cmdline::parse_main` expects, which is a callable taking only `Matches&`. So a lambda captures `root` by reference, and a comment has to warn that the callback may run only while the call is active. All of this serves a value that is the same on every call. If `cli_of` reads `ulk_root` directly, the parameter, the lambda and the lifetime warning all become unnecessary.

The second duplication is in the `parse_main` overload that takes `prebuilt` but no requests. It calls `read_requests` itself, and because that happens before the inner function is entered, it needs its own `try` and a handler that returns `out_of_memory(console)`. The engine has a `cmdline::parse_main` template without a requests parameter that does the same thing: it reads the requests against the given root inside a `try`, forwards to the fuller template, and turns `std::bad_alloc` into `out_of_memory(console)`. Calling it directly leaves the rule in one place.

The third duplication is at the top. The `static_assert` builds `grammar::root_command()` for the check, while `ulk_root` is built from another evaluation of the same function and then gets its `real_words`. I want the check to examine the constant that parsing actually uses, so it has to follow the definition of `ulk_root`. The helper `with_real_words` has that definition as its single use, so I fold it into an immediately invoked lambda in the initializer. This way the root and its words are put together where the constant is defined. The assertion message stays the same. The check now also receives a root whose `real_words` is set. That should not matter to a check for ambiguous or unreachable arguments, but the build will confirm it.

I considered making `root_command()` return a reference to the constant, which would also remove the copies. However, it is declared to return by value in a public header, and several programs, such as the benchmarks and the fuzzers, take their own `Command` from it. Changing that contract is more than this cleanup needs. `root_command()` therefore keeps handing out a copy, and the functions here simply stop going through it. A function-local static would be worse still, because it would add a second stored root beside one that already exists.

Lifetime is the point to check when a local becomes a shared object. `ulk_root` has static storage duration and is initialized at compile time, so it exists before any call and outlives each one. The engine takes the root by const reference, so nothing writes to it, and concurrent parses only read the same constant. In this respect the arrangement is safer than today's, since no callback can outlive the root it refers to.

Passing `cli_of` as a plain function also has to satisfy the template. `cmdline::parse_main` decides how to use its callback by asking whether it can be invoked with `Matches&`, and a function taking exactly that qualifies. The value type is taken from the callback's return type, which is `std::expected<Cli, ParseError>`, so the result is still `std::expected<Cli, int>`. In the call without requests, the third argument is the `int argc`, which does not convert to `Requests`, so the other template is not a candidate.

Take `parse_cli({"ulk", "foobar"})`, where `foobar` is not a command. At present the root is copied, `cmdline::parse` fails, and its error is moved out to the caller. Afterwards `cmdline::parse` receives `ulk_root` itself and fails on the same contents, so the caller gets the same error. When the words parse but conversion fails, `format_error` likewise receives a root with equal contents, so the wording does not move.

For the console path, suppose the environment lookup throws `std::bad_alloc` while the requests are being read. Today the handler in this file catches it and returns the status of `out_of_memory(console)`, which is 3. With the change, the engine's own handler catches it at the same step and returns 3 through the same function. When nothing throws, the requests are still read once and then passed to the same fuller template, with the same `completers` and `prebuilt`.

Existing tests of records and messages should pass without modification, and that is the main evidence for a refactor like this. The case most worth pinning down is a `Console` whose `environment` function throws `std::bad_alloc`, passed to the overload without requests, with the expectation that the result holds status 3 and that no exception escapes. A conversion error compared between `parse_cli` and `parse_main` would also be useful, because both reach it through `cli_of`. Two comments describe the copying or the shorter overloads in ways that stop being true, so they have to be reworded too.

@@ -9,18 +9,20 @@
 // Turns a command line into a Cli record, reading it against a root command built at compile time.
 // The engine in cmdline matches the words first, and cli_of then converts the matches into the
 // record. parse_cli hands a ParseError back to its caller, while parse_main works with a console
-// and fails with an int, which program_main returns as its own result. The shorter overloads only
-// prepare arguments for the fuller ones.
-static_assert(!cmdline::first_grammar_fault(grammar::root_command()),
-              "the ulk grammar has a fault; the grammar tests name it");
+// and fails with an int, which program_main returns as its own result. Both read ulk_root in
+// place. The shorter parse_cli overloads only prepare arguments for the fuller one, and the
+// shorter parse_main overloads leave reading the requests to the engine.
 
 namespace {
-constexpr cmdline::Command with_real_words(cmdline::Command root) {
+// Made while the program compiles. The parse functions and cli_of read it in place; root_command
+// copies it for its callers.
+constexpr cmdline::Command ulk_root = [] {
+  cmdline::Command root = grammar::root_command();
   root.real_words = real_words;
   return root;
-}
-// Made while the program compiles; each call copies it.
-constexpr cmdline::Command ulk_root = with_real_words(grammar::root_command());
+}();
+static_assert(!cmdline::first_grammar_fault(ulk_root),
+              "the ulk grammar has a fault; the grammar tests name it");
 }  // namespace
 
 cmdline::Command root_command() { return ulk_root; }
@@ -32,21 +34,20 @@
 namespace {
 
 // The record of a line the engine read; a conversion error is shown as the
-// root's, like the engine's own.
-std::expected<Cli, ParseError> cli_of(cmdline::Matches& matches, const cmdline::Command& root) {
+// root's, like the engine's own. It takes the matches alone, so that
+// cmdline::parse_main can call it as it stands.
+std::expected<Cli, ParseError> cli_of(cmdline::Matches& matches) {
   auto cli = cli_from_matches(matches);
-  if (!cli) return std::unexpected(cmdline::format_error(std::move(cli.error()), root));
+  if (!cli) return std::unexpected(cmdline::format_error(std::move(cli.error()), ulk_root));
   return cli;
 }
 
 }  // namespace
 
 std::expected<Cli, ParseError> parse_cli(std::span<const std::string_view> args) {
-  // One copy serves both the parse and the wording of a conversion error in cli_of.
-  const cmdline::Command root = root_command();
-  auto matches = cmdline::parse(root, args);
+  auto matches = cmdline::parse(ulk_root, args);
   if (!matches) return std::unexpected(std::move(matches.error()));
-  return cli_of(*matches, root);
+  return cli_of(*matches);
 }
 
 std::expected<Cli, int> parse_main(const cmdline::Console& console,
@@ -54,11 +55,7 @@
                                    const char* const* argv,
                                    std::span<const cmdline::NamedCompleter> completers,
                                    const cmdline::Prebuilt& prebuilt) {
-  const cmdline::Command root = root_command();
-  // The callback holds root by reference, so it may run only while this call is active.
-  return cmdline::parse_main(
-      console, root, requests, argc, argv,
-      [&root](cmdline::Matches& matches) { return cli_of(matches, root); }, completers, prebuilt);
+  return cmdline::parse_main(console, ulk_root, requests, argc, argv, cli_of, completers, prebuilt);
 }
 
 // For callers that have not read the requests themselves; program_main has, and calls the overload
@@ -67,14 +64,9 @@
                                    const char* const* argv,
                                    std::span<const cmdline::NamedCompleter> completers,
                                    const cmdline::Prebuilt& prebuilt) {
-  // Reading the requests and copying the root happen before the inner parse_main is entered, so
-  // the try has to enclose them too for bad_alloc to become a return value.
-  try {
-    return parse_main(console, cmdline::read_requests(console, root_command()), argc, argv,
-                      completers, prebuilt);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(cmdline::out_of_memory(console));
-  }
+  // The engine's overload without requests reads them inside its own try, so a bad_alloc there
+  // becomes a return value too.
+  return cmdline::parse_main(console, ulk_root, argc, argv, cli_of, completers, prebuilt);
 }
 
 std::expected<Cli, int> parse_main(const cmdline::Console& console, int argc,
